When the single-entry page does not have the check boxes a sheet needs, ticking the sheet just fails. The driver knows which box ended the work but keeps that to itself, so a renamed, duplicated or renumbered box on a store's page has to be hunted down by hand among hundreds of boxes.

With the detailed log on, a failed ticking should say which entry, position and mark it stopped at, the name of the box, and what was wrong with it. If a message box of the page cut the ticking short, it should say that instead. With the detailed log off, the message list stays as it is.

`SetSingleCheck` sends the whole sheet to the page in one call, and `TickSheetFunction` walks the boxes there. When a marked box is not as expected, the function returns `i`, the index of that box in the list. Back in C++ the result is only compared with -1, so the index is reduced to False. The one fact that would explain the failure reaches the program and is then dropped.

That matters because a sheet has many boxes. For toto there are 10 entries of 13 positions with 3 marks, which makes 390. A store can rename a box, repeat a name or change the values, and each of these gives the same False. The calling step then probably writes one general failure line, which leaves whoever maintains the driver comparing the page with the expected names.

The index alone already gives the place, but not the cause. The function has three exits with different meanings. Without a mark, the name must belong to exactly one element, so the exit covers both no element and several. With a mark, one exit is for a value that is not a whole number, and the other is for no element with the wanted value. The last one also catches a name that is absent altogether, because an empty list of values passes the number test and leaves nothing after the filter.

So I let the page function name the cause as well. Success stays the number -1, and a stop becomes a text: the index, a blank and one of the words missing, repeated, value or mark. I use a text because `DocumentContext::ValueOf` hands back plain values, meaning a text, a number, a Boolean or null, so an array or an object would not suit it. Packing the cause into the number would also work, but it would be harder to read on both sides.

An alternative is to keep the function as it is and query the page again for the failed name. That costs another call, and the page could have changed in between, so the answer might not describe the state that stopped the walk. The function has the element count and the values at hand when it stops, which makes it the right place to decide the cause.

Turning the index back into a place depends on the order in which the list is built: entry outermost, then position, then mark. A small helper, `PlaceOf`, does the division, and the comment above the loops now says that it relies on this nesting. The divisors cannot be zero, because `HasSheetShape` has already rejected any sheet that does not fit the lottery kind. The box name comes from the list that was sent, so the line shows exactly what was looked up, without a second call to `CheckBoxName`.

Take a toto sheet where the box at index 92 is marked and its name is absent from a page that is matched by name alone. Today the function returns 92, the comparison with -1 fails and nothing else is kept. With the new lines it returns "92 missing". The entry is 92 / 39 = 2, the position is 92 / 3 % 13 = 4 and the mark is 92 % 3 = 2. Counted from 1, the log line begins with `>3口目 5番目 [2]`, followed by the box name and `がページにありません`. The mark goes through `MarkLabel`, so it appears as the sites label it, which for the three-mark lotteries differs from the internal code.

As a second example, take a page matched by name and mark, where the very first box is marked and one element of its name has the value "x". Today the result is 0, which is again just False. The new result is "0 value", and the line names entry 1, position 1 and mark label 1, and ends with `の値が数字ではありません`. Index 0 is worth checking, because it is where a careless truth test on the result would go wrong.

There is one more way to fail. The call uses `Reply::Posted`, so the wait ends as soon as a click makes the page open a message box, and the result is then empty. No box index exists in that case, and reporting index 0 would be misleading. Anything that is neither -1 nor a text therefore gets its own line, saying that a message box appeared during the ticking. An error thrown by the call still goes to `Trapped` and yields False without a detailed line, as it does now.

The new lines appear only when `Detailed()` holds. The main window already passes that setting from the user's settings, and the other detailed lines, such as the official driver's retry line, begin with ">", so I keep that prefix. Writing the detail at all times would put box names in front of users who cannot act on them, and it would alter the list that existing tests may compare. The return type stays bool and the signature is unchanged, so a driver that overrides `SetSingleCheck` or a test that asserts its result needs no adjustment.

The ticking itself must not move. The stop conditions are the same, tested in the same order, and the loop that ticks or clears the found boxes is untouched. Boxes handled before the stop stay as they were made, which the comment on the function still states. An unmarked box that is absent or repeated still does not stop the walk, since every exit requires `marked`.

Tests should cover each of the four causes with the detailed log on, and check the place, the mark label and the box name. One stop should lie at index 0 and one deep in the sheet, so that a mistake in the division shows. A goal lottery with 4 marks is a good second kind, because its labels are plain numbers. I would also pin down the message-box line, and that with the detailed log off a failed `SetSingleCheck` adds nothing to the list.

@@ -26,20 +26,26 @@
 // exactly one. With a mark the boxes are the elements of the name whose value, read as a whole
 // number, is the mark: a marked one needs at least one, and a value that is no number fails it.
 // Every box the sheet does not mark is left unticked. Gives -1 when every box is as the sheet
-// wants, else the position of the box that ended the walk (those before it stay as they were made).
+// wants, else a text: the position in boxes of the box that ended the walk (those before it stay as
+// they were made), a blank, and the word for what was wrong with it:
+//   missing   no element has the name
+//   repeated  several elements have a name that must give exactly one
+//   value     an element of the name has a value that is no number
+//   mark      no element of the name has the mark as its value
 const QString TickSheetFunction = QStringLiteral(
     "function(boxes) {"
     "  const number = (text) => /^ *[+-]?[0-9]+ *$/.test(text) ? Number(text) : NaN;"
+    "  const stop = (i, reason) => i + ' ' + reason;"
     "  for (let i = 0; i < boxes.length; ++i) {"
     "    const [name, marked, click, mark] = boxes[i];"
     "    let found = Array.from(document.getElementsByName(name));"
     "    if (mark === null) {"
-    "      if (marked && found.length !== 1) return i;"
+    "      if (marked && found.length !== 1) return stop(i, found.length === 0 ? 'missing' : 'repeated');"
     "    } else {"
     "      const values = found.map((box) => number(box.value));"
-    "      if (marked && values.some(Number.isNaN)) return i;"
+    "      if (marked && values.some(Number.isNaN)) return stop(i, 'value');"
     "      found = found.filter((box, k) => values[k] === mark);"
-    "      if (marked && found.length === 0) return i;"
+    "      if (marked && found.length === 0) return stop(i, values.length === 0 ? 'missing' : 'mark');"
     "    }"
     "    for (const box of found) {"
     "      if (box.checked === marked) continue;"
@@ -48,6 +54,31 @@
     "  }"
     "  return -1;"
     "}");
+
+// The end of the detailed line for a box that ended the walk, from the word TickSheetFunction gave.
+QString StopText(const QString& reason)
+{
+    if (reason == QStringLiteral("missing"))
+        return QStringLiteral("がページにありません");
+    if (reason == QStringLiteral("repeated"))
+        return QStringLiteral("がページに複数あります");
+    if (reason == QStringLiteral("value"))
+        return QStringLiteral("の値が数字ではありません");
+    return QStringLiteral("に該当する値がありません");
+}
+
+// Where a box stands on the sheet; each part counts from 0.
+struct BoxPlace {
+    int32_t entry = 0;
+    int32_t position = 0;
+    int32_t mark = 0;
+};
+
+// The place of a box from its position in a list nested entry, position, mark.
+BoxPlace PlaceOf(int32_t box, int32_t positions, int32_t marks)
+{
+    return { box / (positions * marks), box / marks % positions, box % marks };
+}
 
 // Clicks a link that was found; no load wait follows.
 bool ClickIfFound(const HtmlElement& link)
@@ -352,7 +383,8 @@
         if (!HasSheetShape(kujiType, blnCheck))
             return false;
         // Every box of the sheet in the nesting entry, position, mark: its name, whether the sheet
-        // marks it, and whether it is clicked (the page's handlers run) or set.
+        // marks it, and whether it is clicked (the page's handlers run) or set. PlaceOf relies on
+        // this nesting.
         const int32_t clicked = ClickedPosition(blnCheck.UBound(2));
         const bool byMark = CheckBoxMatch() == BoxMatch::NameAndMark;
         QJsonArray boxes;
@@ -365,7 +397,23 @@
         const HtmlDocument document = Ie().document();
         const QJsonObject result = document.Context()->Call(QString(), TickSheetFunction, QJsonArray { boxes },
                                                             DocumentContext::Reply::Posted);
-        return DocumentContext::ValueOf(result) == QJsonValue(-1);
+        const QJsonValue outcome = DocumentContext::ValueOf(result);
+        if (outcome == QJsonValue(-1))
+            return true;
+        if (!Detailed())
+            return false;
+        // No text: the wait ended early, as a click made the page open a message box.
+        if (!outcome.isString()) {
+            AddMessage(QStringLiteral(">チェック中にメッセージボックスが表示されました"));
+            return false;
+        }
+        const QString stop = outcome.toString();
+        const int32_t box = stop.section(u' ', 0, 0).toInt();
+        const BoxPlace place = PlaceOf(box, blnCheck.UBound(2) + 1, blnCheck.UBound(3) + 1);
+        AddMessage(QStringLiteral(">") + QString::number(place.entry + 1) + QStringLiteral("口目 ")
+                   + QString::number(place.position + 1) + QStringLiteral("番目 [") + MarkLabel(kujiType, place.mark)
+                   + QStringLiteral("] ") + boxes.at(box).toArray().at(0).toString() + StopText(stop.section(u' ', 1)));
+        return false;
     });
 }
 
